When a game path is matched without regard to case, the lookup commits to one folder at each step. If `PICS` and `pics` both exist and the wanted file lies only in `pics`, asking for it under `PICS` fails although the file is there. DOS knew just one such folder. Please make an existing file or folder reachable through any spelling of the folders on its way, with the exact spelling preferred. Where several other spellings fit, the choice should not depend on directory order. A path that exists nowhere should still resolve to a place for a new file.

`match_case` returns a path untouched when it exists as written. Otherwise it walks the components from left to right. A component that exists under its exact name is kept, and one that does not is replaced by whatever `find_entry_ignoring_case` returns. Each decision is final, because `result` only ever grows. The walk never learns that a folder it accepted lacks the rest of the path while a folder spelled differently has it.

Take `game/PICS/logo.pcx`, where `game/PICS` exists without that file and `game/pics` holds `LOGO.PCX`. Today `game` is kept, then `game/PICS` is kept because it exists, and the search for `logo.pcx` inside it finds nothing. The result is `game/PICS/logo.pcx`, which does not exist, so opening it for reading fails. On DOS the two folders could not have been separate, so a set of files copied together from differently spelled sources ends up half unreachable on a case-sensitive host.

There is a second weakness in the same helper. It stops at the first entry that `readdir` delivers with a matching name, and that order is up to the file system. With `LOGO.PCX` and `Logo.pcx` side by side and `logo.pcx` wanted, either may be chosen, and another machine may choose differently. As soon as several spellings are to be tried one after another, their order has to be defined, so I settle both together. The helper becomes `other_spellings`, which collects every entry that differs from the name only in case and sorts them in byte order. In this example `LOGO.PCX` always wins.

For the search itself I want a small recursion, `find_existing`. It takes a base that is already resolved and the rest of the path, tries the next component as written, and then tries the other spellings. If a folder does not lead to an existing end, the next spelling gets its turn. The example above then gives `game/pics/LOGO.PCX`. I considered only improving the choice at each step, for example by preferring directories for inner components, but that would not help here: both `PICS` and `pics` are directories, and only looking further down tells them apart.

The existing walk has to stay as the fallback. A path that leads to nothing is not necessarily an error, since the same resolution probably also serves names of files about to be created. If `game/PICS/new.sav` exists under no spelling, `find_existing` fails and leaves `result` empty, and the walk gives `game/PICS/new.sav` as it does now. The one difference in the walk is that a missing component with several other spellings takes the first in byte order.

The odd shapes of paths need care. For an inner component I append the slash before calling `exists`, so a plain file of that name does not pass for a folder. The same slash makes a leading `/` work: the first component is empty and the candidate is `/`. A trailing slash leaves an empty last component, so `saves/` can resolve to `Saves/` with its slash kept. Leaving the exact name out of `other_spellings` matters as well, because otherwise a failed search would descend into every exact folder twice, and the repeats would multiply with depth.

The cost is modest. Directories are read only after the spelling as written has failed, and a path that exists exactly still returns before any search. A path that exists nowhere now causes a directory read at each level it reaches, which I accept for the few files a game opens. One consequence is intended: writing to a name that exists only in the sibling folder now addresses that existing file instead of making a second one beside it.

A test should build both folders with the file in the lower-case one and expect the path to lead there, then put the file in both and expect the exact spelling. It should also check two spellings of one file name against byte order, a plain file standing where a folder is wanted, and a new name that stays in the exactly spelled folder. The folder cases need a case-sensitive file system.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -37,28 +39,54 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory dir whose name equals name without regard to case.
-bool find_entry_ignoring_case(const std::string& dir, const std::string& name, std::string* found) {
+// The entries of directory dir whose names differ from name only in case, in
+// byte order.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr)
-    return false;
-  bool ok = false;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
+    return found;
+  while (const dirent* e = ::readdir(d))
+    if (name != e->d_name && ::strcasecmp(e->d_name, name.c_str()) == 0)
+      found.push_back(e->d_name);
   ::closedir(d);
-  return ok;
-}
-
-// Resolves each missing component of path by a case-insensitive match.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks below base (empty, or ending in '/') for something that exists at rest
+// without regard to case. Every folder that fits is followed, the exact
+// spelling first; *found is set only on success.
+bool find_existing(const std::string& base, const std::string& rest, std::string* found) {
+  const size_t end = rest.find('/');
+  const bool last = end == std::string::npos;
+  const auto leads_there = [&](const std::string& name) {
+    // With its slash an inner component exists only as a folder.
+    const std::string candidate = base + name + (last ? "" : "/");
+    if (!exists(candidate))
+      return false;
+    if (!last)
+      return find_existing(candidate, rest.substr(end + 1), found);
+    *found = candidate;
+    return true;
+  };
+  const std::string part = rest.substr(0, end);
+  if (leads_there(part))
+    return true;
+  for (const std::string& name : other_spellings(base, part))
+    if (leads_there(name))
+      return true;
+  return false;
+}
+
+// The existing path that equals path without regard to case; when there is
+// none, path with each missing component matched as far as possible.
 std::string match_case(const std::string& path) {
   if (path.empty() || exists(path))
     return path;
   std::string result;
+  if (find_existing("", path, &result))
+    return result;
   size_t start = 0;
   if (path[0] == '/') {
     result = "/";
@@ -70,10 +98,11 @@
       end = path.size();
     std::string part = path.substr(start, end - start);
     std::string candidate = result + part;
-    std::string found;
-    if (!part.empty() && !exists(candidate) &&
-        find_entry_ignoring_case(result.empty() ? "." : result, part, &found))
-      candidate = result + found;
+    if (!part.empty() && !exists(candidate)) {
+      const std::vector<std::string> others = other_spellings(result, part);
+      if (!others.empty())
+        candidate = result + others.front();
+    }
     result = candidate;
     if (end < path.size())
       result += '/';
